The sound-in stage spells out the same small computations more than once. The live input and the file player each scale samples and track block peaks in their own lines, the left and right levels decay in parallel copies, and the meter history slot is range-checked in two places. Filling a playback half converts milliseconds to clamped frames twice and writes loop silence in two differently written ways. A correction to one copy can easily miss the other. Each of these rules should be stated once, with playback, seeking, loop delays and meter values staying as they are.

The stage has two routes to its outlets, ReadLiveInput and Process, and both end in the same four statements: scale left and right by SampleScale, then raise peakL and peakR to the absolute sample values. Nothing in those statements depends on where the sample comes from. If the scale or the peak rule changes, both loops have to change together, and nothing but care ensures that they do.

The level code repeats itself in another direction. UpdatePeaks does the same decay and comparison for left and then for right, with only the names differing. Silence and the end of Process both read HistoryIndex, check it against HistoryLength and write two history slots, one with zeros and one with the current peaks.

FillBuffer has the subtler repetition. A seek turns Location into a frame number with a nested conditional that maps a negative value or a NaN to 0 and caps the result at FrameCount. The loop delay goes through the same kind of conditional with another cap. The silence itself is also written twice: once from PendingSilence at the start of a half, and once from a local variable inside the loop, whose remainder is then stored into PendingSilence.

I want one small function for each of these rules. Those that need no private state of the stage can be free functions in the anonymous namespace, next to the constants they use. That leaves the class declaration alone, which suits work that concerns only how the stage is implemented. UpdatePeaks stays as the member it is and simply calls the level function once for each channel.

For the sample rule, I prefer a function that handles one channel over one that handles a whole frame. It takes the outlet signal, the index, the sample as an int and a reference to the running peak, so both loops keep their plain peakL and peakR, and no new structure is needed to carry a pair. Taking the sample as an int matters for -32768: its absolute value is 32768, which fits in an int but not in an int16_t. The outlet value is still exactly -1.0 and the peak still 32768.

With that in place, the mono and stereo branches in Process can also merge. A frame starts at SampleIndex in the current half; left is its first sample and right is its last, at offset channels - 1. For a mono file that offset is 0, so both outlets get the same sample and the index advances by 1. For stereo the offset is 1 and the index advances by 2. This relies on Info.Channels being 1 or 2, which the present code also assumes, since everything that is not mono is read there as a pair.

The level function has to keep two details. The comparison is strictly greater, so an equal value leaves the decayed level, which is the same number anyway. The result is also stored only once, because the meter read-out runs on another thread and must not catch a decayed value that is about to be raised. As an example, take a level of 0.5 and a block peak of 16383. The decayed level is about 0.298 and the new one is 16383 / 32766, which is 0.5, so 0.5 is stored. With a block peak of 0, about 0.298 is stored. Both versions give these numbers.

For the history, one function that copies the current peaks into the checked slot serves both callers. Silence sets both peaks to zero first, so copying them afterwards writes the same zeros that it writes directly today. This depends on nobody else raising the peaks in between, and the levels are documented as written by the stage on the audio thread. One difference is that the history stores in Silence become relaxed instead of sequentially consistent. Process already stores the history that way, and each slot is an independent level that orders no other data, so the read-out loses nothing.

The frame conversion takes a length in frames as a double and a cap as a uint32_t. I keep the test in the form !(frames > 0.0), because it catches a NaN as well as zero and negative values; writing it as frames <= 0.0 would let a NaN through to the integer cast. The cap is compared before the cast, so an oversized value never reaches a conversion that cannot represent it. For the delay, the cap stays the largest uint32_t divided by the channel count, so multiplying by the channels afterwards cannot overflow.

The silence writer is better as a lambda inside FillBuffer than as a free function, because it advances pos and reduces PendingSilence together, and it needs dst and capacity too. Passing all of these would make the calls longer than the code they replace. It writes as many zeros as fit before capacity and returns that number, which the loop still needs for its check on an empty file.

This means the loop puts the new delay straight into PendingSilence instead of into a local. That is safe because PendingSilence is always 0 at that point: the function returns early while any silence is left over, and the loop breaks as soon as a delay does not fit. When the delay does fit, the writer brings PendingSilence back to 0, so the Location update after the loop, which probably looks at it, sees the same value as before.

Suppose a stereo file at 44100 frames per second has a LoopDelay of 500 ms and ends at sample 30000 of a half with a capacity of 44100. The delay is 22050 frames, or 44100 samples. Today the local silence is 44100, h is 14100, and the remaining 30000 go into PendingSilence. With the shared writer, PendingSilence starts at 44100, 14100 zeros are written, and 30000 remain. The next half then begins with 30000 zeros in both versions and continues with the file from there.

The early return for a half that is entirely silence has to stay. It skips the rest of FillBuffer, including any storing of Location, and falling through instead could overwrite a position the user sets at that moment. With no pending silence, the call at the start writes nothing and leaves pos at 0, so it needs no condition around it. An empty file with no delay still has to leave the loop through its own check, because the writer then returns 0 and pos would never advance.

Tests should pin down the values at the boundaries rather than the new structure. Useful cases are a loop delay that crosses from one half into the next, a delay shorter than the rest of the half, a seek to a negative position and one past the end, and an empty looping file. For the outlets, a mono file should give equal left and right blocks, and a stereo file should keep its channels apart. For the meters, one loud block followed by a quiet one shows the decay, and stopping playback should put zeros into both peaks and the current history slot.

@@ -13,6 +13,41 @@
 constexpr float SampleScale = 1.0f / 32768.0f; // 2^-15
 constexpr float PeakDecay = 1.68f;
 constexpr float PeakFullScale = 32766.0f;
+
+// The whole frames of a length given in frames: 0 for a negative one or a NaN, and at most `most`.
+uint32_t ToFrames(double frames, uint32_t most)
+{
+    if (!(frames > 0.0))
+        return 0;
+    return frames >= static_cast<double>(most) ? most : static_cast<uint32_t>(frames);
+}
+
+// Puts one 16-bit sample on an outlet and raises the block's peak to its magnitude.
+void PutSample(KVSignal& out, uint32_t i, int sample, int& peak)
+{
+    out[i] = static_cast<float>(sample) * SampleScale;
+    peak = std::max(peak, std::abs(sample));
+}
+
+// Lets a level decay by one block, or raises it to the block's peak where that is higher.
+// Stored once: the meter read-out may look at any moment.
+void UpdateLevel(std::atomic<float>& level, int peak)
+{
+    const float decayed = level.load(std::memory_order_relaxed) / PeakDecay;
+    const float reached = static_cast<float>(peak) / PeakFullScale;
+    level.store(reached > decayed ? reached : decayed, std::memory_order_relaxed);
+}
+
+// Copies the current levels into the history slot of the block being computed.
+void RecordLevels(SKInputMeters& meters)
+{
+    const int slot = meters.HistoryIndex;
+    if (slot < 0 || slot >= SKInputMeters::HistoryLength)
+        return;
+    const size_t at = static_cast<size_t>(slot);
+    meters.HistoryL[at].store(meters.PeakL.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    meters.HistoryR[at].store(meters.PeakR.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 } // namespace
 
 SKSoundIn::SKSoundIn(KVDynSigContext* context, SKInputMeters* meters)
@@ -152,25 +187,25 @@
         EndHalf = -1; // that half has been played; its contents are replaced now
 
     if (Location.TestAndClearChanged()) {
-        const double frame = Location.Get() * 0.001 * rate;
-        FramePosition = !(frame > 0.0) ? 0u
-                        : frame >= static_cast<double>(Info.FrameCount) ? Info.FrameCount
-                                                                        : static_cast<uint32_t>(frame);
+        FramePosition = ToFrames(Location.Get() * 0.001 * rate, Info.FrameCount);
         // A seek replaces whatever the old position had in store: its loop silence, its end.
         PendingSilence = 0;
         EndHalf = -1;
     }
 
     uint32_t pos = 0;
+    // Writes as much of the pending loop silence as the half still takes; returns the samples written.
+    const auto writeSilence = [&] {
+        const uint32_t n = std::min(PendingSilence, capacity - pos);
+        std::fill(dst + pos, dst + pos + n, int16_t(0));
+        pos += n;
+        PendingSilence -= n;
+        return n;
+    };
+    writeSilence();
     if (PendingSilence > 0) {
-        const uint32_t h = std::min(PendingSilence, capacity);
-        std::fill(dst, dst + h, int16_t(0));
-        pos = h;
-        PendingSilence -= h;
-        if (PendingSilence > 0) {
-            std::fill(dst + pos, dst + HalfSamples, int16_t(0));
-            return;
-        }
+        std::fill(dst + pos, dst + HalfSamples, int16_t(0));
+        return;
     }
 
     bool ended = false;
@@ -198,20 +233,12 @@
         }
         // Round the loop silence to whole frames, so the channels keep their places after it.
         FramePosition = 0;
-        const double delayFrames = LoopDelay.Get() * 0.001 * rate;
-        const double maxFrames = static_cast<double>(std::numeric_limits<uint32_t>::max() / channels);
-        uint32_t silence = !(delayFrames > 0.0) ? 0u
-                           : delayFrames >= maxFrames ? static_cast<uint32_t>(maxFrames) * channels
-                                                      : static_cast<uint32_t>(delayFrames) * channels;
-        const uint32_t h = std::min(capacity - pos, silence);
-        std::fill(dst + pos, dst + pos + h, int16_t(0));
-        pos += h;
-        silence -= h;
-        if (silence > 0) {
-            PendingSilence = silence;
+        const uint32_t maxFrames = std::numeric_limits<uint32_t>::max() / channels;
+        PendingSilence = ToFrames(LoopDelay.Get() * 0.001 * rate, maxFrames) * channels;
+        const uint32_t written = writeSilence();
+        if (PendingSilence > 0)
             break;
-        }
-        if (Info.FrameCount == 0 && h == 0)
+        if (Info.FrameCount == 0 && written == 0)
             break; // an empty file loops as silence
         // A file shorter than what is left of the half loops again inside it.
     }
@@ -242,24 +269,13 @@
     OutR.Fill(0.0f);
     Meters->PeakL = 0.0f;
     Meters->PeakR = 0.0f;
-    const int slot = Meters->HistoryIndex;
-    if (slot >= 0 && slot < SKInputMeters::HistoryLength) {
-        Meters->HistoryL[static_cast<size_t>(slot)] = 0.0f;
-        Meters->HistoryR[static_cast<size_t>(slot)] = 0.0f;
-    }
+    RecordLevels(*Meters);
 }
 
 void SKSoundIn::UpdatePeaks(int peakL, int peakR)
 {
-    // Stored once each: the meter read-out may look at any moment.
-    float l = Meters->PeakL.load(std::memory_order_relaxed) / PeakDecay;
-    if (static_cast<float>(peakL) / PeakFullScale > l)
-        l = static_cast<float>(peakL) / PeakFullScale;
-    float r = Meters->PeakR.load(std::memory_order_relaxed) / PeakDecay;
-    if (static_cast<float>(peakR) / PeakFullScale > r)
-        r = static_cast<float>(peakR) / PeakFullScale;
-    Meters->PeakL.store(l, std::memory_order_relaxed);
-    Meters->PeakR.store(r, std::memory_order_relaxed);
+    UpdateLevel(Meters->PeakL, peakL);
+    UpdateLevel(Meters->PeakR, peakR);
 }
 
 void SKSoundIn::ReadLiveInput(const int16_t* buffer, int bufferSamples, int position)
@@ -275,12 +291,8 @@
     int64_t j = position;
     for (uint32_t i = 0; i < KVBlockSize; ++i, j += 2) {
         const bool inside = j >= 0 && j + 1 < bufferSamples;
-        const int l = inside ? buffer[j] : 0;
-        const int r = inside ? buffer[j + 1] : 0;
-        OutL[i] = static_cast<float>(l) * SampleScale;
-        OutR[i] = static_cast<float>(r) * SampleScale;
-        peakL = std::max(peakL, std::abs(l));
-        peakR = std::max(peakR, std::abs(r));
+        PutSample(OutL, i, inside ? buffer[j] : 0, peakL);
+        PutSample(OutR, i, inside ? buffer[j + 1] : 0, peakR);
     }
     UpdatePeaks(peakL, peakR);
 }
@@ -306,24 +318,14 @@
         return;
     }
 
-    const bool mono = Info.Channels == 1;
+    const int channels = Info.Channels; // 1 or 2; both outlets play the one channel of a mono file
     int peakL = 0, peakR = 0;
     bool ended = false;
     for (uint32_t i = 0; i < KVBlockSize; ++i) {
-        const int16_t* half = Buffer.data() + Half * HalfSamples;
-        int l, r;
-        if (mono) {
-            l = r = half[SampleIndex];
-            SampleIndex += 1;
-        } else {
-            l = half[SampleIndex];
-            r = half[SampleIndex + 1];
-            SampleIndex += 2;
-        }
-        OutL[i] = static_cast<float>(l) * SampleScale;
-        OutR[i] = static_cast<float>(r) * SampleScale;
-        peakL = std::max(peakL, std::abs(l));
-        peakR = std::max(peakR, std::abs(r));
+        const int16_t* frame = Buffer.data() + Half * HalfSamples + SampleIndex;
+        PutSample(OutL, i, frame[0], peakL);
+        PutSample(OutR, i, frame[channels - 1], peakR);
+        SampleIndex += channels;
         if (!ended && Half == EndHalf && SampleIndex >= EndIndex && !Loop.Get())
             ended = true; // the rest of the block plays the zeros after the data
         if (SampleIndex >= HalfSamples) {
@@ -337,11 +339,5 @@
         WasActive = false;
     }
     UpdatePeaks(peakL, peakR);
-    const int slot = Meters->HistoryIndex;
-    if (slot >= 0 && slot < SKInputMeters::HistoryLength) {
-        Meters->HistoryL[static_cast<size_t>(slot)].store(Meters->PeakL.load(std::memory_order_relaxed),
-                                                          std::memory_order_relaxed);
-        Meters->HistoryR[static_cast<size_t>(slot)].store(Meters->PeakR.load(std::memory_order_relaxed),
-                                                          std::memory_order_relaxed);
-    }
-}
+    RecordLevels(*Meters);
+}
